The creature tests for the raptor sent after the player and for the mercenary are slow because they always simulate a fixed stretch of game time. They keep running frames of the whole scene long after the bite, the return to the player or the first wound has happened. These waits should end shortly after the awaited outcome, with today's durations still limiting how long a test waits for it. What the tests verify must stay as strict as it is now, and the defending mercenary must still be watched for the full eight seconds.

The expensive part of these tests is the frame loop. Each simulated second is about 60 steps of the scene, with navigation, animation, physics and a behaviour tree running in each step. The raptor test calls `RunFor(15)`, and the mercenary test calls `RunFor(10)`, `RunFor(5)` and `RunFor(8)`. Together that is 38 simulated seconds, or about 2280 frames, and the count is the same however early the interesting event occurs.

Three of those four calls wait for something to happen: a bite, a companion coming back within its follow distance, and a first wound on the enemy. Once that event has happened, the remaining frames mostly repeat a settled situation. The durations are really upper limits, chosen generously so that the event fits, but the code spends them as if they were exact. That is the cause of the waste, so the waits themselves should change, not the content or the frame rate.

I could simply write smaller numbers. That would save frames too, but it would tie the tests to the current speeds of the creatures: a slightly slower raptor in the content would then fail a test that is not about speed. Keeping the old durations as limits and stopping on the event avoids that trade. A larger time step is also tempting, but it would change how movement and animation events play out, so the tests would exercise a different simulation.

So I add a small fixture helper, `StepUntil`, which takes a condition and a limit in seconds. It asks the condition before each frame and returns at once when the answer is true. It counts time in units of `ai_testing::kDt`, which is one sixtieth of a second, so a limit of 15 allows about 900 frames, give or take one for rounding in the float sum. It is a template, so a lambda can be passed directly. It returns nothing, because the expectations that follow each wait already decide whether the test passes, and they carry the useful messages.

For the raptor, the condition is that the player's health is below 100 and an `AiAttack` sound has been recorded. Health comes first, so the recorded plays are searched only once there is damage. The current test also reads the distance at the end of its 15 seconds, which shows that the raptor stays with its prey. If I read the distance on the very frame of the bite, that would be a weaker statement. I therefore run one more second after the bite and only then let the unchanged expectations look at the distance, the health and the sound.

As an example, take a raptor running at 4 metres per second, the default `RunSpeed` of an agent; the content probably sets its own value. From 25 metres away it needs roughly six seconds to come within biting distance. The present code steps about 900 frames regardless. With the new wait it steps about 360 frames for the approach, a few for the bite itself, and 60 more for the extra second, which is less than half. A raptor that never bites uses the full limit plus that second, and then fails on the same expectations as today.

The mercenary's return needs more care, because the next phase places an enemy 4 metres from wherever it stands. The player is moved to (-20, 0, 10) while the mercenary is near (2, 0, 0), so the gap starts at about 24 metres and the wait cannot end immediately. The first frame inside `StartFollowDistance + 0.5f` is probably one where it is still walking. Two further seconds let it finish its approach, so the fight starts from rest, much as it does now. The distance is checked after those two seconds, against the same bound, so the mercenary has to stay close and not merely pass through.

In the fight, the enemy starts with 1000 health. If the first strike takes 12 points, the health is 988 and the condition holds on that frame, whereas `RunFor(5)` continues to about 300 frames whatever happens. The expectation is only that the health is below 1000, so nothing is lost by stopping there. The comment about outlasting five seconds of fighting has to change, since five seconds is now only the limit.

`RunFor(8)` must stay as it is. It checks that the mercenary does not leave its post, and an absence has no event to stop at: a wait for "still at the post" would be true on the first frame and prove nothing. I write that reason beside the call, so that nobody later shortens it in the name of speed.

The existing expectations are the right things to keep pinned: the raptor within 2 metres, the player hurt, the attack heard, the companion near, the enemy wounded and the post held. Their bounds and messages stay the same. What remains to be checked by running the suite is that the mercenary settles within its two extra seconds at the speed the content gives it.

@@ -48,6 +48,17 @@
         tree.Tick();
         return tree.ExecutionStatus();
     }
+    // Steps the scene until `done` answers true, for at most `seconds` of game time. A frame of a
+    // whole creature is the costly part of these tests, so a wait for an event ends with the event
+    // and the limit is only spent when it fails to come. The checks after the wait judge the result.
+    // Not for showing that something does not happen: that needs RunFor and its full time.
+    template <class Condition>
+    void StepUntil(Condition done, float seconds) {
+        for (float waited = 0; waited < seconds; waited += ai_testing::kDt) {
+            if (done()) return;
+            Step();
+        }
+    }
     // A body on the player's layer, `distance` metres from the origin along `direction`.
     GameObject& Prey(const char* name, float distance, Vector3 direction) {
         // The layer is what makes a body prey. The direction is normalised, so its length does not
@@ -284,7 +295,11 @@
     ai->SetTarget(&player.gameObject(), AIMission::AttackToTarget);
     // Nothing is ticked by hand here: the creature's own tree has to carry it over 25 metres and
     // then attack.
-    RunFor(15);
+    // Health is asked first, so the recorded sounds are searched only once there is damage.
+    StepUntil([&] { return player.CurHealth < 100 && PlaysOf("AiAttack") > 0; }, 15);
+    // One more second, so that the distance below shows a raptor that stays with its prey and not
+    // one that was only passing when it bit.
+    RunFor(1);
     EXPECT_LT(Vector3::Distance(raptor.transform().position(), player.transform().position()), 2.0f);
     EXPECT_LT(player.CurHealth, 100) << "the bite lands from the attack animation's event";
     EXPECT_GT(PlaysOf("AiAttack"), 0u);
@@ -328,15 +343,21 @@
     // About 24 metres from the mercenary, so it has to walk to get back within its follow
     // distance.
     player.transform().SetPosition({-20, 0, 10});
-    RunFor(10);
-    EXPECT_LT(Vector3::Distance(merc.transform().position(), player.transform().position()),
-              ai->StartFollowDistance + 0.5f);
+    auto gap = [&] {
+        return Vector3::Distance(merc.transform().position(), player.transform().position());
+    };
+    const float followed = ai->StartFollowDistance + 0.5f;
+    StepUntil([&] { return gap() < followed; }, 10);
+    // It may still be walking when it comes within the distance. Two more seconds let it finish its
+    // approach, so that the enemy below is placed beside a mercenary at rest.
+    RunFor(2);
+    EXPECT_LT(gap(), followed);
 
     QAIBase& enemy = MakeAgent("Enemy", merc.transform().position() + Vector3{4, 0, 0});
-    // Enough health to outlast five seconds of fighting, so the test can read the damage from a
-    // living enemy.
+    // Enough health to survive the first wound, which ends the wait, so the test can read the
+    // damage from a living enemy.
     enemy.MaxHealth = enemy.CurHealth = 1000;
-    RunFor(5);
+    StepUntil([&] { return enemy.CurHealth < 1000; }, 5);
     EXPECT_LT(enemy.CurHealth, 1000) << "the companion fights what comes in sight";
     // Leaves nothing to fight, so only the player walking off could draw the mercenary from its
     // post.
@@ -348,6 +369,8 @@
     // away, so a mercenary still following would be far outside the 1.5 metres allowed.
     const Vector3 post = ai->FinalPosition;
     player.transform().SetPosition({20, 0, -10});
+    // Always the full time: staying put has no event to stop at, and a wait that ended early would
+    // miss a mercenary that sets off late.
     RunFor(8);
     EXPECT_LT(Vector3::Distance(merc.transform().position(), post), 1.5f) << "a defender holds its post";
 }
